Switching loop on while an AudioSource's main clip is already playing does not make the sound repeat. The clip is heard to its end and then goes silent, yet the source still counts as playing because its own clock treats the clip as looping. Music or a warning sound that is set to loop after it has started therefore drops out without any sign in the source's state. Once the first pass is over, the clip should be heard again from its beginning and keep repeating. Clips started with loop already on, and one-shots, should behave as they do now.

The source keeps two ideas of looping that can drift apart. refresh() passes the current loop_ to ended(), so its bookkeeping follows the flag as it stands at that moment. The backend is told about looping only once, through request.loop in startVoice(), when the voice starts. If loop_ becomes true later, the backend voice is still a single-pass voice. It finishes after one pass, while refresh() sees a looping main voice and never ends it.

Take a 2 s clip at pitch 1, started with loop off and switched to loop at 1 s. At 2.1 s the position is 2.1. Under the present lines ended(main_, true) is false, so refresh() leaves the voice alone, and the backend still holds a voice that was requested with loop false and has run out. The source counts as playing and nothing is heard. Under the new lines the same refresh() finds that 2.1 is past the length and that the backend voice was started for one pass. It releases that voice and requests a new one with loop true, and the sound goes on.

The backend interface has no operation to change looping or to seek in a running voice, only play, stop, pause and volume. Restarting as soon as the flag changes would cut the sound off halfway and jump back to its start. Waiting for the end of the pass avoids that, because the beginning of the clip is what should be heard next anyway. The position is left untouched, so the source's clock gives the same answers as before. The new voice begins when refresh() notices the crossing, which I expect to be at most about a frame late, since the frame hook checks playing sources once a frame.

The source also has to know which backend voices were started for a single pass. The present value of loop_ does not tell it, because a voice may start looping, have the flag switched off and then on again, and such a voice needs no replacement. I keep the ids of main voices started without loop in a list local to this file, next to playingSources(). Backend ids are unique for the run, even when the backend is replaced, so an id is a safe key. A field on Voice would be more direct, but it means changing the class declaration, and this fix can stay inside the implementation.

refresh() is const and startVoice() is not, so refresh() cannot call it. I move the building of the request into a local function, startInBackend(), which takes the volume and pitch as values. startVoice() hands its work to that function, and refresh() calls it directly with heardVolume(), so a muted source restarts at volume 0. Doing the restart in refresh() rather than only in the frame hook means that a query made just after the crossing also brings the backend into line. The comment above refresh() has to mention this new effect.

A paused main voice must not be replaced, because the new backend voice would start sounding while the source is held. The restart is therefore skipped while main_.paused is set, and the first refresh() after the pause ends takes care of it. If the backend returns 0, nothing is recorded and releaseVoice() has already dropped the old id, so there is no new attempt on every refresh.

The list must not collect stale ids. releaseVoice() is where a voice's id is given up, so it erases the id there, and that covers voices that ended as well as those that were stopped. forgetAll() clears the list together with the playing sources. One-shots are never recorded, and their requests carry the same values as before.

A test should use a recording backend and switch loop on in the middle of a 2 s clip. After the clock passes 2 s it should see exactly one more request, with loop true, and a stop for the first id, while the source still reports playing. A second case should start with loop on and expect no further request after several passes. A third should hold the source paused at the end of its pass and expect a new voice only after it resumes.

@@ -22,6 +22,30 @@
 std::vector<Ref<AudioSource>>& playingSources() {
     static std::vector<Ref<AudioSource>> list;
     return list;
+}
+
+/// Backend ids of main voices started without loop: the backend plays these for one pass only,
+/// whatever the source's loop flag says later.
+std::vector<int>& singlePassVoices() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+bool isSinglePass(int backendId) {
+    const auto& ids = singlePassVoices();
+    return std::find(ids.begin(), ids.end(), backendId) != ids.end();
+}
+
+int startInBackend(const Ref<AudioClip>& clip, float volume, float pitch, bool oneShot, bool looping) {
+    AudioBackend::PlayRequest request;
+    request.clip = clip;
+    request.volume = volume;
+    request.pitch = pitch;
+    request.loop = looping;
+    request.oneShot = oneShot;
+    int id = AudioBackend::current().play(request);
+    if (id != 0 && !oneShot && !looping) singlePassVoices().push_back(id);
+    return id;
 }
 } // namespace
 
@@ -197,14 +221,19 @@
     return voice.position >= static_cast<double>(voice.clip->length());
 }
 
-// Const so that queries can call it, yet it moves positions, stops ended voices in the backend and
-// may clear hasMain_.
+// Const so that queries can call it, yet it moves positions, stops ended voices in the backend,
+// may clear hasMain_ and may replace the main voice in the backend by a looping one.
 void AudioSource::refresh() const {
     if (hasMain_) {
         advance(main_);
         if (ended(main_, loop_)) {
             releaseVoice(main_);
             hasMain_ = false;
+        } else if (!main_.paused && ended(main_, false) && isSinglePass(main_.backendId)) {
+            // Loop was switched on after the start, and the backend's only pass is over. A looping
+            // voice takes its place; the position stays, as for any loop.
+            releaseVoice(main_);
+            main_.backendId = startInBackend(main_.clip, heardVolume(main_.volumeScale), pitch_, false, true);
         }
     }
     for (Voice& v : oneShots_) advance(v);
@@ -217,19 +246,16 @@
 }
 
 int AudioSource::startVoice(const Ref<AudioClip>& clip, float volumeScale, bool oneShot, bool looping) {
-    AudioBackend::PlayRequest request;
-    request.clip = clip;
-    request.volume = heardVolume(volumeScale);
-    request.pitch = pitch_;
-    request.loop = looping;
-    request.oneShot = oneShot;
-    return AudioBackend::current().play(request);
+    return startInBackend(clip, heardVolume(volumeScale), pitch_, oneShot, looping);
 }
 
 // Clearing the id makes a second release harmless, as when stop() runs from both onDisable() and
 // onDestroy().
 void AudioSource::releaseVoice(Voice& voice) const {
-    if (voice.backendId) AudioBackend::current().stop(voice.backendId);
+    if (voice.backendId) {
+        AudioBackend::current().stop(voice.backendId);
+        std::erase(singlePassVoices(), voice.backendId);
+    }
     voice.backendId = 0;
 }
 
@@ -268,7 +294,10 @@
     }
 }
 
-void AudioSource::forgetAll() { playingSources().clear(); }
+void AudioSource::forgetAll() {
+    playingSources().clear();
+    singlePassVoices().clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
